The category tests check how paths are split, looked up and created, but not how a category tree is changed. Renaming, reordering, moving and deleting categories, and replacing the set of categories a contact is in, have no tests, although the category windows depend on them. Paths with an empty level, name quoting taken alone, and a membership call that fails inside a caller's open transaction are not covered either. Please add tests for these operations that pass with the current program, so that a regression which damages an address book's trees or memberships is noticed.

The present tests approach the category store mostly from the side of paths. They split a path, look it up, create missing levels and write the path back, and they add contacts to a category and count them. The store also declares RenameCategory, SetCategoryOrderNo, SetCategoryParent, DeleteCategory, DeleteCategoryLinks, SaveContactCategories and AddContactToCategoryIfMissing. These form the interface through which the category windows edit a tree, and a mistake in one of them changes a user's data, so they deserve tests of their own beside the path tests.

The declarations say enough about the results to test against. Children are given in their order, a rename to a name that the level already holds raises an error of the kind Duplicate, deleting a category takes its row alone, and saving makes a contact's categories exactly the given ones. I expect only what these statements or the fixture support. Where a result is not stated, such as what happens when the same category id is saved twice, I write no check, because such a test would only fix a guess.

Most of the new checks ask one of two questions: which names stand under a parent, or which categories a contact is in. I could answer both with SQL through Count, but a count does not show the order or the identity of the rows. ForEachChildCategory and ContactCategoryIds answer them directly and are operations of the store that need exercising too. I therefore add two small fixture helpers, Children and CategoriesOf, which return joined text, so a failing check prints the whole list. CategoriesOf sorts its ids because no order is promised for them, while Children keeps the order it receives because that order is under test.

The path rules without a database come first. CategoryPathNames differs from SplitCategoryPath in that it trims the names and skips the empty ones, and it can report that it skipped any. For "Friends/School/" I expect the two names and a false flag. For "Work//Clients" and "Work/ /Clients/" I expect Work and Clients and a true flag. Each case starts the flag at the opposite value, so a function that forgot to set it would fail in both directions.

For a path of one slash and for the empty path I check only that no name results. Whether the flag should be true for a lone slash depends on how the splitting treats a closing slash with nothing before it, and the declaration does not settle that. The two checks also call the function without its second argument, which covers the default.

PathName gets a test of its own because a quoting error otherwise appears only through a whole path. "Friends" has to stay as it is, and "A/B" has to come back inside double quotes. For a name that itself contains quotes I prefer a round trip to a literal: the name goes through PathName, a slash is appended, and SplitCategoryPath has to give exactly that one name again. This is the property that a stored path needs, and the name say "hi" passes it only when the writing and reading sides agree about the quotes.

Looking up paths against the database gains two inputs. Today the test gives FindOrAddCategoryPath an empty string and expects 0. The new lines also give it "//", which names nothing and must return 0 too, and "Friends//School/", which must return the existing School. The check that follows, six rows in Categories, stays as it is and now also shows that neither path added a category with an empty name.

The test of created levels ends with Work holding one child, Clients, with order number 1. A first child cannot show that numbering continues, since a store that always wrote 1 would give the same result there. A second path, "Work/Staff/", has to reuse Work and give Staff the number 2. Children then has to give "Clients|Staff" under Work and "Friends|Family|Work" at the top level, so the stored numbers and the order shown are checked together.

The tree test starts from "Friends|Family" at the top level. Setting the order number of Friends to 3 has to turn this into "Family|Friends", since Family has 2. Renaming Friends to Mates has to change the path of School to "Mates/School/", because the path is built from the parent's current name. A rename to Family must then fail, and I check ErrorKind instead of the message, since the kind is what the declaration promises. The name must still be Mates afterwards. Moving School under Family and then to the top level is checked through its path and through the children of both parents.

Deletion needs care because the links and the row are separate operations, and the caller is responsible for the links. I use School, which has no children, and remove its links before its row, so the test does not depend on what the database would do with links left behind. After DeleteCategoryLinks the category itself must still stand under Friends, and the two links of Friends must be untouched. After DeleteCategory the level is empty, GetCategoryIsCompany returns false for School, and four categories remain.

The same test also covers RunInTransaction on the store. Its function deletes the links of Friends and then inserts a second Family at the top level, which fails as a duplicate. The error has to reach the caller, the two links have to be back, and no transaction may stay open. Without the transaction the links would be gone for good, which is the damage that this call exists to prevent.

In the membership test the caller's transaction contains only one successful call before the rollback. At present the sequence is to start, add contact 6 to Suppliers, roll back and count 1. The new sequence first adds the ids "6" and "5", which fails because contact 5 is already linked, and the transaction must stay open. Adding "6" alone then has to succeed, the count has to be 2, and after the rollback it has to be 1 again. If the failed call had left contact 6 behind, the next call would raise a duplicate error, so the partial result cannot go unnoticed. The transaction guard is declared to work behind a savepoint in this situation, and the store's call probably uses it, since it is declared to be all or nothing.

At the end of that test, ContactCategoryIds has to agree with the query that is already read there: "10,11" for contact 5. Contact 6 has to give "11" alone, because its link to Suppliers was rolled back. The new saving test gives contact 6 two categories, then one, then none, and contact 5 has to stay in category 10 throughout, which would expose a deletion without a condition on the contact. AddContactToCategoryIfMissing is called once for an existing link, where the row count must stay 1, and once for a missing one.

Counting gets one precise small case beside the long list. For contacts 5 and 6 the result has to be one entry, Suppliers with a count of 1, since contact 6 is in no category of the fixture. The opening comment also has to change, because it describes splitting as the only part tested without a database and does not mention changes to the trees. The existing checks all stay, and the new ones use only declared operations and the fixture's named ids.

@@ -1,7 +1,8 @@
 /*
  * Checks how category paths such as "Friends/School/" are split into names, looked up, created
- * level by level and written back, and how contacts are put into categories and counted. Splitting
- * is tested without a database; the other tests work on the fixture book, whose categories and
+ * level by level and written back, how the category trees are changed, and how contacts are put
+ * into categories, taken out and counted. Splitting and quoting are tested without a database; the
+ * other tests work on the fixture book, whose categories and
  * contacts have named ids such as Friends or Acme. They act through gdm->Categories() and mostly
  * read the outcome back by SQL through the shared gdm->QryRead. That query holds one result at a
  * time, so its fields have to be read before the next OpenRead.
@@ -14,6 +15,22 @@
 
 class CategoriesTest : public FixtureBookTest {
 protected:
+    // The names directly under the parent, in the order the store gives them, joined by a bar.
+    std::string Children(qint64 parentId, bool isCompany) {
+        QStringList names;
+        gdm->Categories().ForEachChildCategory(parentId, isCompany,
+                                               [&](qint64, const QString& name) { names << name; });
+        return names.join(u'|').toStdString();
+    }
+
+    // The ids of the contact's categories, sorted as texts and joined by a comma.
+    std::string CategoriesOf(qint64 contactId) {
+        QStringList ids;
+        for (qint64 id : gdm->Categories().ContactCategoryIds(contactId)) ids << QString::number(id);
+        ids.sort();
+        return ids.join(u',').toStdString();
+    }
+
     // Reads the first column of the first row, so the statement has to be a count(*), which gives
     // one row even when nothing matches.
     int Count(const char* sql, const SqlParams& params = {}) {
@@ -49,6 +66,39 @@
     }
 }
 
+TEST(CategoryPathNames, TrimsNamesAndSkipsEmptyOnes) {
+    const struct {
+        const char* path;
+        const char* names;
+        bool skipped;
+    } cases[] = {
+        {"Friends/School/", "Friends|School", false},
+        {" Work / Clients /", "Work|Clients", false},
+        {"\"A/B\"/C", "A/B|C", false},
+        {"Work//Clients", "Work|Clients", true},
+        {"Work/ /Clients/", "Work|Clients", true},
+    };
+    for (const auto& c : cases) {
+        // Starts with the wrong answer, so that the flag has to be set either way.
+        bool skipped = !c.skipped;
+        const QStringList names = TCategoryStore::CategoryPathNames(QString::fromUtf8(c.path), &skipped);
+        EXPECT_EQ(names.join(u'|').toStdString(), c.names) << c.path;
+        EXPECT_EQ(skipped, c.skipped) << c.path;
+    }
+    EXPECT_TRUE(TCategoryStore::CategoryPathNames("/").isEmpty());
+    EXPECT_TRUE(TCategoryStore::CategoryPathNames("").isEmpty());
+}
+
+TEST(PathName, QuotedNamesSplitBackIntoOne) {
+    EXPECT_EQ(TCategoryStore::PathName("Friends").toStdString(), "Friends");
+    EXPECT_EQ(TCategoryStore::PathName("A/B").toStdString(), "\"A/B\"");
+    for (const QString& name : QStringList{"Friends", "A/B", "say \"hi\""}) {
+        QStringList names;
+        TCategoryStore::SplitCategoryPath(names, TCategoryStore::PathName(name) + u'/');
+        EXPECT_EQ(names.join(u'|').toStdString(), name.toStdString());
+    }
+}
+
 TEST_F(CategoriesTest, PathsRoundTripAndQuoteNamesWithSlashes) {
     EXPECT_EQ(gdm->Categories().GetCategoryPath(Friends).toStdString(), "Friends/");
     EXPECT_EQ(gdm->Categories().GetCategoryPath(School).toStdString(), "Friends/School/");
@@ -65,6 +115,9 @@
     // An empty path names no category and gives 0, the same value that stands for the top level as
     // a parent.
     EXPECT_EQ(gdm->Categories().FindOrAddCategoryPath("", false), 0);
+    // So does a path of slashes alone; an empty level between two names is passed over.
+    EXPECT_EQ(gdm->Categories().FindOrAddCategoryPath("//", false), 0);
+    EXPECT_EQ(gdm->Categories().FindOrAddCategoryPath("Friends//School/", false), School);
     // The fixture's five categories and the quoted one make six, so none of the lookups above
     // added a row.
     EXPECT_EQ(Count("select count(*) from Categories"), 6);
@@ -89,6 +142,12 @@
     EXPECT_EQ(gdm->QryRead->FieldByName("OrderNo").AsInteger(), 3);   // after Friends 1 and Family 2
     EXPECT_EQ(gdm->Categories().FindOrAddCategory("Clients", false, work), clients);
     EXPECT_EQ(gdm->Categories().GetCategoryPath(clients).toStdString(), "Work/Clients/");
+    // A second child goes under the same Work and gets the number after its sibling's.
+    const qint64 staff = gdm->Categories().FindOrAddCategoryPath("Work/Staff/", false);
+    gdm->OpenRead("select OrderNo from Categories where Id=?", {staff});
+    EXPECT_EQ(gdm->QryRead->FieldByName("OrderNo").AsInteger(), 2);
+    EXPECT_EQ(Children(work, false), "Clients|Staff");
+    EXPECT_EQ(Children(0, false), "Friends|Family|Work");
 }
 
 TEST_F(CategoriesTest, FindNameAndKind) {
@@ -127,6 +186,51 @@
     }
 }
 
+TEST_F(CategoriesTest, RenameOrderAndMoveChangeTheTree) {
+    EXPECT_EQ(Children(0, false), "Friends|Family");
+    gdm->Categories().SetCategoryOrderNo(Friends, 3);   // Family has 2
+    EXPECT_EQ(Children(0, false), "Family|Friends");
+
+    gdm->Categories().RenameCategory(Friends, "Mates");
+    EXPECT_EQ(gdm->Categories().GetCategoryPath(School).toStdString(), "Mates/School/");
+    try {
+        gdm->Categories().RenameCategory(Friends, "Family");
+        FAIL() << "two categories named Family on the top level";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.ErrorKind() == EDatabaseError::Kind::Duplicate) << e.Message().toStdString();
+    }
+    EXPECT_EQ(gdm->Categories().GetCategoryName(Friends).toStdString(), "Mates");
+
+    gdm->Categories().SetCategoryParent(School, Family);
+    EXPECT_EQ(Children(Friends, false), "");
+    EXPECT_EQ(Children(Family, false), "School");
+    EXPECT_EQ(gdm->Categories().GetCategoryPath(School).toStdString(), "Family/School/");
+    gdm->Categories().SetCategoryParent(School, 0);
+    EXPECT_EQ(gdm->Categories().GetCategoryPath(School).toStdString(), "School/");
+}
+
+TEST_F(CategoriesTest, DeletesLinksAndRowApartAndUndoesAFailedChange) {
+    const char* const links = "select count(*) from PeopleCategory where CategoryId=?";
+    // The links go first and leave the category itself and the links of its parent.
+    gdm->Categories().DeleteCategoryLinks(School);
+    EXPECT_EQ(Count(links, {qint64(School)}), 0);
+    EXPECT_EQ(Count(links, {qint64(Friends)}), 2);
+    EXPECT_EQ(Children(Friends, false), "School");
+    gdm->Categories().DeleteCategory(School);
+    EXPECT_EQ(Children(Friends, false), "");
+    bool isCompany = false;
+    EXPECT_FALSE(gdm->Categories().GetCategoryIsCompany(School, isCompany));
+    EXPECT_EQ(Count("select count(*) from Categories"), 4);
+
+    // The second Family fails, which has to bring back the links deleted before it.
+    EXPECT_THROW(gdm->Categories().RunInTransaction([&] {
+        gdm->Categories().DeleteCategoryLinks(Friends);
+        gdm->Categories().InsertCategory("Family", false, 0, 5);
+    }), EDatabaseError);
+    EXPECT_FALSE(gdm->InTransaction());
+    EXPECT_EQ(Count(links, {qint64(Friends)}), 2);
+}
+
 TEST_F(CategoriesTest, PathWalkStopsOnCycleOrMissingParent) {
     // Friends and School are now each other's parent. The walk up from School takes School, then
     // Friends, meets School again and stops, which gives "Friends/School/" and not an endless
@@ -157,7 +261,11 @@
 
     // Inside the caller's transaction the caller decides.
     gdm->StartTransaction();
+    // A call that fails here undoes its own contacts alone, so 6 can be added right after it.
+    EXPECT_THROW(gdm->Categories().AddContactsToCategory({"6", "5"}, Suppliers), EDatabaseError);
+    EXPECT_TRUE(gdm->InTransaction());
     gdm->Categories().AddContactsToCategory({"6"}, Suppliers);
+    EXPECT_EQ(Count("select count(*) from PeopleCategory where CategoryId=?", {qint64(Suppliers)}), 2);
     gdm->Rollback();
     EXPECT_EQ(Count("select count(*) from PeopleCategory where CategoryId=?", {qint64(Suppliers)}), 1);
 
@@ -167,6 +275,26 @@
     // Sorted here because the query's order is not part of what is tested.
     categories.sort();
     EXPECT_EQ(categories.join(u',').toStdString(), "10,11");
+    EXPECT_EQ(CategoriesOf(Acme), "10,11");
+    EXPECT_EQ(CategoriesOf(Beta), "11");   // its link to Suppliers was rolled back
+}
+
+TEST_F(CategoriesTest, SaveReplacesTheCategoriesOfOneContact) {
+    gdm->Categories().SaveContactCategories(Beta, {Suppliers, Partners});
+    EXPECT_EQ(CategoriesOf(Beta), "10,11");
+    gdm->Categories().SaveContactCategories(Beta, {Partners});
+    EXPECT_EQ(CategoriesOf(Beta), "11");
+    EXPECT_EQ(CategoriesOf(Acme), "10");   // the other contact keeps its own
+
+    // A link that is there already is neither an error nor a second row.
+    gdm->Categories().AddContactToCategoryIfMissing(Beta, Partners);
+    EXPECT_EQ(Count("select count(*) from PeopleCategory where CategoryId=?", {qint64(Partners)}), 1);
+    gdm->Categories().AddContactToCategoryIfMissing(Beta, Suppliers);
+    EXPECT_EQ(CategoriesOf(Beta), "10,11");
+
+    gdm->Categories().SaveContactCategories(Beta, {});
+    EXPECT_EQ(CategoriesOf(Beta), "");
+    EXPECT_EQ(CategoriesOf(Acme), "10");
 }
 
 TEST_F(CategoriesTest, CountsEveryContactOfALongList) {
@@ -184,6 +312,12 @@
     EXPECT_EQ(byCategory, expected);
     EXPECT_EQ(counts.first().Id, Friends);   // met first, with contact 1
 
+    // Contact 5 is in Suppliers and 6 in no category, which adds no entry.
+    const QList<TIdAndCount> companies = gdm->Categories().CountCategoriesOfContacts({"5", "6"});
+    ASSERT_EQ(companies.size(), 1);
+    EXPECT_EQ(companies.first().Id, Suppliers);
+    EXPECT_EQ(companies.first().Count, 1);
+
     EXPECT_TRUE(gdm->Categories().CountCategoriesOfContacts({}).isEmpty());
     EXPECT_THROW(gdm->Categories().CountCategoriesOfContacts({"1", "two"}), EAppError);
 }
